The X11 quiz tests credit a close box with results that may already have happened. If the program has ended by itself with status 0 by the time Form1 or Form2 is closed, the closing checks still accept that as the close ending it. Likewise, Form2 counts as following the notice even if it was already up beside it.

Before each of these closes, the tests should establish that the program still runs and still shows the window. Before the notice is closed, they should also establish that Form1 still shows and Form2 does not. Existing expectations stay.

Both tests finish the same way: `session.RequestClose` on the current form, then `session.WaitForExit(5)`, then a check that a status exists and equals 0. `WaitForExit` returns the status of a program that has ended, whenever that happened. Nothing just before the request establishes that the program is still running, so the checks prove that it has ended with status 0 but not that the close ended it.

Take a program that shows Form1 and exits with 0 on its own a tenth of a second later. In the first test the geometry is read in time, and the 0.2 second wait for Form2 finds nothing, which is what the test expects. The close request then goes to a window that is gone, which the session probably tolerates, and `WaitForExit(5)` returns 0. The test passes, although closing did nothing. With the new check, `WaitForExit(0.2)` returns 0 before the request is sent, `ASSERT_FALSE` fails, and the message says that the program ended before Form1 was closed. The program as it should be gives no status at that point, gets its request, and then ends with 0 as before.

The notice has the same weakness in another form. The test closes it and then waits for Form2, with the failure text "Form2 did not follow the notice". If Form2 were shown together with the notice, that wait would succeed at once and the text's claim would go untested. So while the notice is up I look for Form2 for 0.2 seconds and expect none, the same wait the first test uses for the same question. I also expect Form1 to be shown still. The program shows the next window before it hides its own, so Form1 has no reason to be gone while Form2 is absent.

The precondition is the same for all three closes, so I put it into the fixture as `CloseFromRunningProgram`. It asserts that the program has no exit status and that the window is shown, and only then sends the request. `CloseAndExpectExit` builds on it and holds the ending that both tests currently spell out, with the 5 second limit and the expected status 0 unchanged. The notice needs only the first helper, because the program has to go on after it. Writing the checks out in each test would also work, but then the next close someone writes could easily miss them.

I considered `WaitForExit(0)` for the precondition. It would catch only a program that is already gone at that instant, and a program on its way out could still slip past. A wait of 0.2 seconds gives such an exit time to show and costs a healthy run three short pauses. It is still a bounded observation: a program that ends by itself later than that looks the same as one that was closed. The check on the window itself covers a different case, in which the process lives on but has already taken the window away.

Fatal assertions inside a helper return only from the helper, so the callers need care. `CloseAndExpectExit` wraps its inner call in `ASSERT_NO_FATAL_FAILURE`, and so does the second test when it closes the notice; otherwise the test would go on to wait for Form2 after a close that was never sent. At the end of each test the call is the last statement, so no wrapper is needed there. Failures are now reported from a line in the fixture, so each message carries the window's name, which the caller passes in.

No other file has to change: `IsShown`, `WaitForExit` and `RequestClose` are already offered by the session, and `Window` comes with its header. What needs pinning down is the order of events: running and shown before the close, ended with 0 after it, and for the notice, Form1 alone behind it until it is closed. I expect the current program to satisfy all of this, since it follows from the sequence the tests already describe.

@@ -17,6 +17,24 @@
     ASSERT_TRUE(session.Ready()) << "could not start Xvfb";
     session.StartProgram(ProgramPath());
   }
+
+  // Clicks the close box of a window that still shows, of a program that still
+  // runs: what follows is then the close's doing, not something that had
+  // already happened by itself.
+  void CloseFromRunningProgram(Window window, const char* name) {
+    ASSERT_FALSE(session.WaitForExit(0.2).has_value()) << "the program ended before " << name << " was closed";
+    ASSERT_TRUE(session.IsShown(window)) << name << " went away before it was closed";
+    session.RequestClose(window);
+  }
+
+  // The same for a window whose closing ends the program, without an error.
+  void CloseAndExpectExit(Window window, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(CloseFromRunningProgram(window, name));
+    const auto status = session.WaitForExit(5);
+    ASSERT_TRUE(status.has_value()) << "the program did not end after " << name << " was closed";
+    EXPECT_EQ(*status, 0);
+  }
+
   x11_e2e::XSession session;
 };
 
@@ -32,10 +50,7 @@
   EXPECT_EQ(geometry.y, kWindows[0].bounds.top);
   EXPECT_FALSE(session.WaitForWindow("Form2", 0.2).has_value());
 
-  session.RequestClose(*form1);
-  const auto status = session.WaitForExit(5);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after Form1 was closed";
-  EXPECT_EQ(*status, 0);
+  CloseAndExpectExit(*form1, "Form1");
 }
 
 TEST_F(X11Quiz, ClosingTheSecondWindowAfterOneAnswerEndsTheProgram) {
@@ -49,7 +64,10 @@
   // No answer chosen: the notice says so; the player closes it by its close box.
   const auto notice = session.WaitForWindow("project1", 5);
   ASSERT_TRUE(notice.has_value()) << "no notice titled after the program file";
-  session.RequestClose(*notice);
+  // Until then the quiz stays where it is.
+  EXPECT_FALSE(session.WaitForWindow("Form2", 0.2).has_value()) << "Form2 did not wait for the notice";
+  EXPECT_TRUE(session.IsShown(*form1)) << "Form1 went away before the notice was closed";
+  ASSERT_NO_FATAL_FAILURE(CloseFromRunningProgram(*notice, "the notice"));
 
   const auto form2 = session.WaitForWindow("Form2", 5);
   ASSERT_TRUE(form2.has_value()) << "Form2 did not follow the notice";
@@ -57,8 +75,5 @@
   EXPECT_EQ(session.ClientGeometry(*form2).width, kWindows[1].bounds.width);
   EXPECT_EQ(session.ClientGeometry(*form2).height, kWindows[1].bounds.height);
 
-  session.RequestClose(*form2);
-  const auto status = session.WaitForExit(5);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after Form2 was closed";
-  EXPECT_EQ(*status, 0);
+  CloseAndExpectExit(*form2, "Form2");
 }
